When `sign_input_ring` signs a spent input, it copies the whole ring twice: once to put the signer's key text among the decoys, and again when that finished ring goes into the signature. It also decodes the signer's pepper from the key text twice, although the key pair already carries it. Signing an input should copy each ring text into a ring only once and decode the pepper only for the agreement check. Signatures, precondition failures and their messages must stay exactly as they are, for `build_ring_signature` as well, because the network defines their content.

`sign_input_ring` builds a local vector named `ring` from the decoys and `signer.public_key`, then passes it to `build_ring_signature`. That function takes the ring as a `std::span<const std::string>`, so it may only read the texts. To fill the signature it has to call `signature.ring_decoys.assign(ring.begin(), ring.end())`, which copies every string again. The vector in `sign_input_ring` is destroyed right afterwards, so its storage could have gone into the signature directly.

The pepper has the same problem. `sign_input_ring` first requires that `ring_text_pepper(signer.public_key) == signer.pepper`. Then `build_ring_signature` calls `ring_text_pepper(ring[signer_position])` on the copy of that same text, and this decodes the hex a second time. Once the check has passed, the second decode can only return the value that `signer.pepper` already holds. A public key text is 193 characters, so each redundant string copy is very probably a heap allocation as well.

The cause is that the public builder is also the shared implementation. Its parameters suit a caller that owns an arbitrary ring, but they give `sign_input_ring` no way to hand over ownership or to supply the pepper. I therefore move the shared steps into a file-local function, `assemble_ring_signature`, which takes the pepper as a parameter and the ring as a `std::vector<std::string>` by value. Both public functions become thin callers of it, and their signatures do not change.

I considered changing `build_ring_signature` itself to take a vector, but it is declared in the header and its callers pass a span, or even an empty braced list. I also considered letting `sign_input_ring` call it and then overwrite `ring_decoys`, but that would still pay for the copy it is meant to avoid. Repeating the signing and hashing steps in both functions would remove the copy too, but then two versions of a format the network depends on would have to be kept in step.

Take three decoys A, B and C, and a signer text S at position 2. The ring is A, B, S, C. Under the present lines, four strings are copied into the local vector and four more into `ring_decoys`, so eight in total. With the new function, the same four strings are copied into the local vector, and `std::move(ring)` then carries that vector through the parameter into the signature, so four in total. The pepper is decoded once instead of twice. The resulting `ring_decoys` holds A, B, S, C in both cases.

The order inside the shared function matters. The running value starts from `ring[0]` and the hashing reads the remaining texts, so the ring may be moved into `signature.ring_decoys` only after that work is finished. I keep that assignment as the last step before the return and say why in a comment, because moving it earlier would still compile and would leave the fold reading an emptied vector.

The preconditions stay with the public functions. `build_ring_signature` keeps `signer_position < ring.size()` and must evaluate it before it reads `ring[signer_position]` for the pepper. With an empty ring and position 0 the comparison is 0 < 0, so the requirement fails today and still fails with the same message. `sign_input_ring` keeps `signer_position <= decoys.size()`; since its ring holds one text more than the decoys, that already places the signer inside the ring, and a second check in the shared function would never fire.

`build_ring_signature` must go on taking its pepper from the ring text, since it has no key pair and the network form is defined that way. It still makes one copy of the ring, because a span gives it nothing to move from. That copy now happens before signing instead of after it, which only means that a failure inside `wots_sign` discards a vector that has already been built. Two comments also become false: the file header says that `sign_input_ring` passes the ring to `build_ring_signature`, and the comment above the pepper check says that the latter reads the pepper back. Both have to describe the new path, and the check itself must stay, because the ring publishes the text while the chains are signed with `signer.pepper`.

A test should compare the complete result of `sign_input_ring` with that of `build_ring_signature` for the same ring, at the first, a middle and the last position. `MpcRingSignature` has an equality operator, so one comparison covers the chains, root, proof, key image and ring order. The existing precondition tests, including the one with a tampered key pair, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the ring signature of a spent input. sign_input_ring puts the signer's public-key text
- * among the decoys and passes the ring to build_ring_signature, which signs the digest, folds the
- * ring's texts into one root and adds the key image. Hashes travel as hex text, so each later step
- * of the fold hashes 128 digits, not 64 raw bytes.
+ * among the decoys; build_ring_signature takes a ring that already holds it. Both hand their ring
+ * to assemble_ring_signature, which signs the digest, folds the ring's texts into one root and
+ * adds the key image. Hashes travel as hex text, so each later step of the fold hashes 128 digits,
+ * not 64 raw bytes.
  */
 #include "primitives/ring/ring.h"
 
@@ -35,13 +36,17 @@
   return pepper;
 }
 
-MpcRingSignature build_ring_signature(std::span<const SecretBytes> secret_chains, const Sha512Digest& digest,
-                                      std::span<const std::string> ring, std::size_t signer_position,
-                                      ByteView key_image_first, ByteView key_image_second) {
-  // This also rules out an empty ring, which ring[0] below relies on.
-  require(signer_position < ring.size(), "ring signer position outside the ring");
+namespace {
+
+// The steps both public builders share. It takes the ring over, so that the texts end up in the
+// signature without another copy. The caller guarantees signer_position < ring.size(), which also
+// rules out an empty ring.
+MpcRingSignature assemble_ring_signature(std::span<const SecretBytes> secret_chains, const WotsPepper& pepper,
+                                         const Sha512Digest& digest, std::vector<std::string> ring,
+                                         std::size_t signer_position, ByteView key_image_first,
+                                         ByteView key_image_second) {
   MpcRingSignature signature;
-  signature.real_wots_sig.chains = wots_sign(secret_chains, ring_text_pepper(ring[signer_position]), digest);
+  signature.real_wots_sig.chains = wots_sign(secret_chains, pepper, digest);
 
   // The running value starts as the first text itself, unhashed.
   std::string running = ring[0];
@@ -54,8 +59,21 @@
   }
   signature.ring_root = std::move(running);
   signature.key_image = key_image(key_image_first, key_image_second);
-  signature.ring_decoys.assign(ring.begin(), ring.end());
+  // Last, since the fold above still reads the texts.
+  signature.ring_decoys = std::move(ring);
   return signature;
+}
+
+}  // namespace
+
+MpcRingSignature build_ring_signature(std::span<const SecretBytes> secret_chains, const Sha512Digest& digest,
+                                      std::span<const std::string> ring, std::size_t signer_position,
+                                      ByteView key_image_first, ByteView key_image_second) {
+  // This also rules out an empty ring, which assemble_ring_signature relies on.
+  require(signer_position < ring.size(), "ring signer position outside the ring");
+  return assemble_ring_signature(secret_chains, ring_text_pepper(ring[signer_position]), digest,
+                                 std::vector<std::string>(ring.begin(), ring.end()), signer_position, key_image_first,
+                                 key_image_second);
 }
 
 MpcRingSignature sign_input_ring(const WotsKeypair& signer, const Sha512Digest& digest,
@@ -63,16 +81,17 @@
                                  std::string_view spent_kyber_capsule, ByteView kyber_secret_key) {
   // Equality is allowed here: position decoys.size() puts the signer after the last decoy.
   require(signer_position <= decoys.size(), "ring signer position outside the ring");
-  // build_ring_signature reads the pepper back from the ring text, so the text and the key pair
-  // must agree before signing.
+  // The ring publishes the key text, but the chains are signed with signer.pepper, so the two must
+  // agree before signing.
   require(ring_text_pepper(signer.public_key) == signer.pepper, "signer key text does not carry its pepper");
   std::vector<std::string> ring;
   ring.reserve(decoys.size() + 1);
   ring.insert(ring.end(), decoys.begin(), decoys.begin() + static_cast<std::ptrdiff_t>(signer_position));
   ring.push_back(signer.public_key);
   ring.insert(ring.end(), decoys.begin() + static_cast<std::ptrdiff_t>(signer_position), decoys.end());
-  return build_ring_signature(signer.secret_chains, digest, ring, signer_position, as_bytes(spent_kyber_capsule),
-                              kyber_secret_key);
+  // The ring holds one text more than the decoys, so the check above puts the signer inside it.
+  return assemble_ring_signature(signer.secret_chains, signer.pepper, digest, std::move(ring), signer_position,
+                                 as_bytes(spent_kyber_capsule), kyber_secret_key);
 }
 
 }  // namespace orbanite
